When a pbm_input model has several consequents, each one should get its own copy of the model's run. Today a copy's number can match the name of a run that the model already has, for example when the user's only run is called growth_001 and has its own consequent. That run is then silently overwritten, and so is the result of each earlier consequent. Such a copy should take the next free number instead, so that no run of the model is lost. Names that are free today should stay the same, and a name held by another model's run should still be refused.

modelConsequentBegin prepares the run that a consequent of the current model is read into. It counts the runs whose model_ equals *currentModel, remembers the last one in name order as source, and gives the new run a name derived from source. If the model has a single run and that run has no selectors in its consequent, the copy is called source plus "_000" and replaces it. Otherwise the name is copyName(source, matches), which is the source name without its copy suffix, followed by "_" and the count with at least three digits.

The weakness is the assumption that the count always gives an unused number. The check after it only refuses a name whose run belongs to a different model. If the name belongs to a run of the same model, the code carries on, and runs[name] returns that existing run. Its contents are replaced by those of source and its consequent_ is reset to a fresh Complex. No message tells the user that a run has gone.

Take a model whose only run is growth_001, with a consequent of its own. Here matches is 1, and copyName strips "_001" and appends it again, so the name is growth_001, the source itself. The user's consequent is blanked. If the consequent read in its place has selectors, the next one again finds matches equal to 1 and the same source, so it overwrites growth_001 once more. However many consequents the model lists, only the last survives. The count cannot recover by itself, because overwriting a run never raises it.

The copy should therefore start at the same number as today and move upwards while the name belongs to a run of this model. In the example the first consequent tries growth_001, finds it taken and becomes growth_002. For the second, matches is 2 and source is growth_002, so growth_002 is tried, found taken, and the copy becomes growth_003. The user's growth_001 keeps its consequent. The search always ends, because the number rises at every step and there are only finitely many runs.

I considered starting after the highest number already in use. That would rename copies in inputs that work today: a model whose single run is growth_005, with a consequent, gets growth_001 now and would get growth_006. Other parts of the input, such as the run lists of tests, refer to runs by name, so I keep every name that is currently free and only step forward on a clash. The common case is untouched too: a run called growth without a consequent still becomes growth_000, and the next consequent still gives growth_001.

Names held by another model's run stay an error with the kNoModelRun message, and the check has to apply to every number tried, not only the first. This has one visible consequence. If growth_001 belongs to the model and growth_002 to another one, the input is accepted today at the cost of growth_001, and it will now be refused. I prefer that to jumping over foreign runs, since a clash at the first number is already refused and the rule should not depend on which number meets it.

The "_000" case needs no search. There the source is the model's only run, so any run already holding that name must belong to another model, and finding one is enough to refuse it. Once both cases guarantee an unused name, the copy can be inserted with emplace directly from source. KyRun is a plain value class whose copy takes every member, so the result matches what default construction followed by assignment gives. The reference stays valid when source is erased afterwards, because erasing one map entry leaves the others in place.

A test should read a model with two consequents for a single run growth_001 that has its own consequent, then expect growth_001 unchanged beside growth_002 and growth_003. A second should confirm that growth without a consequent still yields growth_000 and growth_001. A third should give growth_002 to another model and expect the existing error text.

@@ -24,6 +24,9 @@
   return true;
 }
 
+// True when run is one of the runs of the model being read.
+bool isRunOfModel(const KyRun& run) { return run.model_ == *currentModel; }
+
 // The name of the n-th copy made from the run named source: the name
 // without its copy suffix, "_" and n with at least three digits.
 std::string copyName(const std::string& source, int n) {
@@ -31,6 +34,18 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return base + "_" + digits;
+}
+
+// The name for a new copy made from the run named source: that of the n-th
+// copy or, while a run of the model being read has the name, of the next
+// one. A run of another model that has the name tried is an input error.
+std::string freeCopyName(const std::string& source, int n) {
+  std::string name = copyName(source, n);
+  for (auto taken = runs.find(name); taken != runs.end(); taken = runs.find(name)) {
+    if (!isRunOfModel(taken->second)) yyerror(kNoModelRun);
+    name = copyName(source, ++n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   int matches = 0;
   std::string source;
   for (const auto& entry : runs) {
-    if (entry.second.model_ == *currentModel) {
+    if (isRunOfModel(entry.second)) {
       ++matches;
       source = entry.first;
     }
@@ -60,14 +75,21 @@
   if (matches == 0) yyerror(kNoModelRun);
 
   // A run without a consequent is replaced by its first copy; otherwise
-  // the copies are numbered by the runs of the model so far.
+  // the copy is numbered by the runs of the model so far, or by the next
+  // number that none of them has in its name.
   const bool replaceSource = matches == 1 && runs.at(source).consequent_.getNumSelectors() == 0;
-  const std::string name = replaceSource ? source + "_000" : copyName(source, matches);
-  auto existing = runs.find(name);
-  if (existing != runs.end() && existing->second.model_ != *currentModel) yyerror(kNoModelRun);
+  std::string name;
+  if (replaceSource) {
+    // The source is the model's only run, so a run that has the name of
+    // its first copy belongs to another model.
+    name = source + "_000";
+    if (runs.count(name) != 0) yyerror(kNoModelRun);
+  } else {
+    name = freeCopyName(source, matches);
+  }
 
-  KyRun& run = runs[name];
-  run = runs.at(source);
+  // No run has the name yet, so the copy overwrites none.
+  KyRun& run = runs.emplace(name, runs.at(source)).first->second;
   run.name_ = name;
   currentRun = &run;
   run.consequent_ = Complex(&selectorPositions);
